The open descriptor figure becomes unknown (-1) when the process has used up its descriptors, because reading it needs a free one. That is the moment the figure matters most on the console page. Report a real count when the /proc/self/fd listing cannot be opened, provided the descriptor limit is small enough to check without holding up the server. With a larger or unknown limit, -1 remains right.

openDescriptors gets its number by opening /proc/self/fd with opendir, and it returns -1 as soon as that call fails. opendir itself needs a free descriptor, so a process that has reached its limit gets EMFILE and the function reports "unknown". The same happens where /proc is not mounted. The count is meant for the page's figures, and someone watching for a descriptor leak would see the number climb and then vanish just as the leak becomes serious.

What I need is a way to count that opens nothing. fcntl with F_GETFD does this: it succeeds for an open descriptor and returns -1 for a number that is not open, without touching the descriptor's state. Going through each number from 0 up to sysconf(_SC_OPEN_MAX) therefore gives the count. I considered holding a spare descriptor open for the listing, but that permanently costs a descriptor, adds state to look after, and does nothing for a missing /proc. The listing stays the first choice, because it visits only descriptors that exist, and the probing runs only in the branch that returns -1 today.

The cost of probing follows the limit and not the number of open descriptors. Some environments set the limit to a million or far more, and one system call per number would then stall the single poll loop that the header comment promises to keep moving. I therefore refuse limits above 65536 and return -1 for them, as I do when sysconf gives -1 for a limit it cannot state. Callers already have to accept -1, since the interface documents it as "unknown".

Take a process with a limit of 1024 and descriptors 0 to 1023 all open. Under the present lines opendir fails and the result is -1; under the new ones the probe finds 1024 open numbers and returns 1024. If the same process has only 0, 1, 2 and a listener open but no /proc, the result goes from -1 to 4. With a limit of 1048576 and a failed opendir, the result is -1 both before and after. The probed count needs no correction for a listing descriptor, because none is open at that point. One inaccuracy remains: if the limit was lowered while higher-numbered descriptors were open, those are missed, and a comment should say so.

The header comment says that the process figures come from /proc/self, so it has to mention the fallback. A test can lower the soft limit with setrlimit to a small value, duplicate a descriptor until dup fails, and expect openDescriptors to return that limit, given that nothing above it was open beforehand. A second case could raise the limit above 65536 where the system allows it, make the listing unavailable, and expect -1.

@@ -2,7 +2,8 @@
  * Implements the page server's socket layer on POSIX with plain descriptors cast to Handle. Every
  * socket is non-blocking and close-on-exec. Failures become kWouldBlock or kFailed, so the
  * server's single poll loop is never held up by one connection. The process figures are read from
- * /proc/self.
+ * /proc/self; the descriptor count falls back to probing descriptor numbers when its listing
+ * cannot be opened.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -22,6 +23,30 @@
 
 namespace console {
 namespace net {
+
+namespace {
+
+// The highest descriptor limit that probeDescriptors goes through. It makes one system call per
+// number below the limit, so a much larger one would hold up the poll loop.
+constexpr long kMaxProbedDescriptors = 65536;
+
+// Counts the open descriptors without opening one itself, by asking about every number below the
+// process's limit; -1 when the limit is unknown or above kMaxProbedDescriptors. Descriptors that
+// were opened before the limit was lowered beneath them are missed.
+long probeDescriptors() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxProbedDescriptors) {
+        return -1;
+    }
+    long count = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        // F_GETFD only reads the descriptor's flags, and fails when the number is not open.
+        count += fcntl(fd, F_GETFD) != -1;
+    }
+    return count;
+}
+
+}  // namespace
 
 void initialise() {
     // With SIGPIPE ignored, writing to a peer that has gone returns an error instead of ending the
@@ -125,7 +150,9 @@
 long openDescriptors() {
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
-        return -1;
+        // The listing needs a free descriptor, so it fails just when they have run out; it also
+        // fails where /proc is not mounted. Probing works in both cases.
+        return probeDescriptors();
     }
     long count = 0;
     while (const dirent* entry = readdir(directory)) {
